In a control group the focus moves by Tab, the arrow keys, hotkeys or the mouse, but Home and End do nothing there when the focused child has no use for them. In a long dialog, reaching either end of the Tab order therefore takes many key presses. Home should focus the first child that is not disabled and End the last one, with keypad 7 and 1 doing the same. A focused child that uses the key itself must keep it. The group's value must follow the focus as it does for the other moves.

At the end of HandleKey, a key that the focused child refuses is checked against IsBackwardKey and IsForwardKey, and after those two checks the function returns 0. The comment above this sequence speaks of the key counting as an arrow, and Home and End are not arrows. They therefore fall through to the final return 0, and the focus stays where it is.

The place for the new keys follows from that sequence. They have to come after the call to focusedChild->HandleKey, because a text field or a list probably has its own use for Home and End and should go on getting them first. A nested group also benefits from this order: it receives the key before the outer group does, so Home moves the focus inside the nested group, just as an arrow does. I extend the comment there to say so.

The harder part is the move itself, not the key test. The hotkey branch of HandleKey, the end of CycleFocus and the mouse branch of HandleMessage each write out the same sequence. They call LoseFocus on the old child unless it is hidden, call GainFocus on the new child unless it is hidden, call SetValue, and only then assign focusedChild. The order matters, because the comment in CycleFocus says that RadioGroup unmarks the old choice during SetValue, and for that it needs focusedChild to be still the old child.

A fourth copy of a sequence with such an ordering rule is a poor idea, so I put it into one helper, MoveFocusTo, and let the three existing places call it. I cannot declare a new member without touching the header, but a function in the anonymous namespace is enough, since focusedChild, firstChild, childCount and SetValue are all public. SetValue is virtual, so a call through a ControlGroup pointer still reaches an override in a derived group.

The three existing moves must behave as before. In CycleFocus the old child now loses its frame after the walk over disabled children instead of before it, but that walk only follows links and recalculates k, so the order of the focus calls and of SetValue is unchanged. When the walk comes back to the focused child, it still gets LoseFocus, GainFocus and SetValue in that order. In the hotkey branch the new value is now worked out before the two focus calls rather than after them. This makes no difference unless a child's LoseFocus or GainFocus changes the value of its group, which I think is very unlikely.

An obvious alternative is to call CycleFocus repeatedly until the focus arrives at the end. I reject it because every call runs the complete move, so each child on the way would gain and lose its frame and every step would call SetValue. In a radio group that would probably mark each button in passing, and listeners would get a series of messages for what the user sees as a single move. JumpFocus therefore finds its target first and then moves the focus once.

The first child in Tab order is firstChild, and the last is the one before it in the ring. Because AddChild links later children directly after firstChild, the last child in Tab order is not the one added last, but Tab order is what the user experiences, so it is the right meaning here. Home searches forward from firstChild and End searches backward from the last child, and both pass over disabled children only. A hidden child can still receive the focus, as it can with Tab, and MoveFocusTo then draws no frame for it.

The value has to advance by as many steps as the focus does, modulo maxValue. I count the steps forward from the focused child to the target, even for End, so one formula serves both keys. Take four enabled children with maxValue 4, the focus on the third and value 2. Today Home returns 0 if the third child refuses it, and value stays 2. With the new code Home walks two steps forward, from the third child past the fourth to the first, and (2 + 2) % 4 gives 0. End takes one step and gives value 3.

A group may also have children but no focused child. CycleFocus handles this by pretending that the focus is on the child before firstChild, and JumpFocus counts from that same child. For Home, in a group of four with value 0 and firstChild enabled, this gives one step and value 1, which is also what Tab gives. For End, if the last child is enabled, it gives zero steps, so value stays 0 while the last child receives the focus. MoveFocusTo checks focusedChild for null, so no child is asked to drop a frame it never had.

Two results need a decision. If all children are disabled, the search ends on a disabled child and JumpFocus returns 0, so the key remains unhandled as it is today. If the target already has the focus, it returns 1 without redrawing anything or calling SetValue, because nothing moves. A caller can notice one consequence: Home and End now count as handled in most groups, so an enclosing group does not see them once a nested one has taken them. I still have to check that no window or dialog relies on receiving these keys unhandled from its client group.

I accept KEY_PAD_7 and KEY_PAD_1 next to KEY_HOME and KEY_END, since they are the codes those same physical keys give with Num Lock on. An edit field probably consumes the digits before the group considers them. The header's comment on HandleKey mentions only the arrow keys as the last resort, so it should be extended when that file is next changed.

A test should use four children and check both focusedChild and value after Home and End from a middle child, including one End with the last child disabled. It should also check that a single move posts a single MSG_FOCUS_MOVED, that pressing Home twice posts nothing the second time, and that a focused child which handles Home keeps the focus. The existing checks on Tab, hotkeys and mouse presses cover the shared helper.

@@ -1,5 +1,5 @@
 /*
- * Keeps child controls in a ring and moves the focus among them by Tab, arrows, hotkeys or mouse.
+ * Keeps child controls in a ring, moving the focus by Tab, arrows, Home, End, hotkeys or mouse.
  * Each focus move takes the frame off the old child, draws it on the new one, calls SetValue and
  * only then changes focusedChild. value moves along the ring by as many steps as the focus does,
  * wrapping at maxValue, which AddChild raises together with childCount. Hidden children can hold
@@ -33,6 +33,44 @@
 }
 Control* PrevOf(const Control* c) {
     return static_cast<Control*>(c->prev);
+}
+
+// The one focus move behind every key and the mouse; k is the group's new value.
+void MoveFocusTo(ControlGroup* group, Control* c, int16_t k) {
+    if (group->focusedChild != nullptr && !IsHidden(group->focusedChild)) {
+        group->focusedChild->LoseFocus();
+    }
+    if (!IsHidden(c)) {
+        c->GainFocus();
+    }
+    // Before focusedChild changes: RadioGroup unmarks the old choice here.
+    group->SetValue(k);
+    group->focusedChild = c;
+}
+
+// Focuses the first child in Tab order that is not disabled, or with toLast the last one. Hidden
+// children count, as they do for Tab. The group must have a child; 0 when all are disabled.
+int16_t JumpFocus(ControlGroup* group, bool toLast) {
+    Control* const last = PrevOf(group->firstChild);
+    Control* c = toLast ? last : group->firstChild;
+    for (int i = 1; i < group->childCount && IsDisabled(c); ++i) {
+        c = toLast ? PrevOf(c) : NextOf(c);
+    }
+    if (IsDisabled(c)) {
+        return 0;
+    }
+    if (c == group->focusedChild) {
+        return 1;
+    }
+    // Counted forward for End too, since value wraps at maxValue. Without a focused child the
+    // count starts at the last one, as in CycleFocus.
+    int steps = 0;
+    Control* from = group->focusedChild != nullptr ? group->focusedChild : last;
+    for (; from != c; from = NextOf(from)) {
+        ++steps;
+    }
+    MoveFocusTo(group, c, static_cast<int16_t>((group->value + steps) % group->maxValue));
+    return 1;
 }
 
 }  // namespace
@@ -103,21 +141,14 @@
         if (IsDisabled(c) || !c->MatchesHotkey(key)) {
             continue;
         }
-        if (focusedChild != nullptr && !IsHidden(focusedChild)) {
-            focusedChild->LoseFocus();
-        }
-        if (!IsHidden(c)) {
-            c->GainFocus();
-        }
         // n is the distance walked from the focused child: with maxValue 4 and value 3, a match at
         // n = 2 gives value 1. maxValue is not 0 here, since adding the first child raised it.
-        SetValue(static_cast<int16_t>((value + n) % maxValue));
-        focusedChild = c;
+        MoveFocusTo(this, c, static_cast<int16_t>((value + n) % maxValue));
         return 1;
     }
 
-    // The focused child gets the key before it counts as an arrow, so a nested group can move its
-    // own focus first.
+    // The focused child gets the key before it counts as an arrow, Home or End, so a nested group
+    // can move its own focus first.
     if (focusedChild != nullptr && focusedChild->HandleKey(key) != 0) {
         return 1;
     }
@@ -126,6 +157,12 @@
     }
     if (IsForwardKey(key)) {
         return CycleFocus(KEY_TAB);
+    }
+    if (key == KEY_HOME || key == KEY_PAD_7) {
+        return JumpFocus(this, false);
+    }
+    if (key == KEY_END || key == KEY_PAD_1) {
+        return JumpFocus(this, true);
     }
     return 0;
 }
@@ -138,9 +175,6 @@
     if (focusedChild == nullptr) {
         // So that a forward move lands on firstChild.
         focusedChild = PrevOf(firstChild);
-    }
-    if (!IsHidden(focusedChild)) {
-        focusedChild->LoseFocus();
     }
     const int16_t last = static_cast<int16_t>(maxValue - 1);
     // Moves k as the ring pointer moves. With last = 3, forward from 3 gives 4 and wraps to 0;
@@ -163,12 +197,7 @@
         k = step(k);
         c = forward ? NextOf(c) : PrevOf(c);
     }
-    if (!IsHidden(c)) {
-        c->GainFocus();
-    }
-    // Before focusedChild changes: RadioGroup unmarks the old choice here.
-    SetValue(k);
-    focusedChild = c;
+    MoveFocusTo(this, c, k);
     return 1;
 }
 
@@ -186,19 +215,12 @@
         }
         if (hit != focusedChild) {
             int16_t k = static_cast<int16_t>(value + start->stepCount);
-            if (focusedChild != nullptr && !IsHidden(focusedChild)) {
-                focusedChild->LoseFocus();
-            }
-            if (!IsHidden(hit)) {
-                hit->GainFocus();
-            }
             // One subtraction is enough while the step count is below maxValue: with maxValue 5,
             // value 4 and 3 steps, k is 7 and becomes 2.
             if (k >= maxValue) {
                 k = static_cast<int16_t>(k - maxValue);
             }
-            SetValue(k);
-            focusedChild = hit;
+            MoveFocusTo(this, hit, k);
             // A press on an unfocused child only focuses it.
             return 1;
         }
